Which characters get escaped for the page, and which one-character form stands for each, is written out by hand in three separate functions: the test for escaping, the encrypting side and the decrypting side. Nothing verifies that they agree, so changing a short form in one and missing another would make Decrypt silently return different text. Please keep these rules in one place that both directions use, and have the build fail if a short form could not be read back. Encrypted output and decryption results must stay exactly as they are.

The escaping rule exists in three copies today. needsPageEscape decides whether a character is escaped, shortEscapeFor gives the one-character form, and fromShortEscape turns that form back into the character. Each function spells out its own ranges and single codes, so the same facts about 0x20, 0x7F, 0x9F, 0xA0 and 0xAD appear repeatedly in slightly different shapes.

The copies agree at present, and I find no wrong result in them. The weakness is what happens when someone touches one of them. If a new short form went into shortEscapeFor and needsPageEscape but not into fromShortEscape, encrypting would write the escape sign and the new form. Decrypting would then find no match, keep the sign as ordinary text and read the form as a separate character. No error would appear, and the text would simply come back wrong.

The opposite slip is quieter still. A form added to shortEscapeFor and fromShortEscape but forgotten in needsPageEscape would never be written, because encryptForPage asks needsPageEscape first. Decrypting would nevertheless start to accept that form, so an escape sign followed by that character would read differently from before.

I want one table, kEscapeRanges, whose rows give a first character, a last character and the short form of the first one. Every short form in use is either a single pair or a constant offset over a run, so a row with those three fields describes all of them. A form of 0 means that the range takes the hex form, which is safe as a marker because NUL is never a usable short form.

The three functions then become lookups in that table. escapeRangeFor finds the row of a character, shortEscapeFor adds the offset within the row to the form, and fromShortEscape does the same subtraction the other way round. needsPageEscape only has to ask whether a row exists, apart from the surrogate rule.

Surrogates stay out of the table on purpose. Whether a half is escaped depends on its neighbour in the text, and a range of codes cannot express that. The two surrogate tests in needsPageEscape therefore remain as code, and an unpaired half finds no row in shortEscapeFor, gets 0 and goes to the hex form as it does now.

A smaller alternative would be to leave the switch in shortEscapeFor and derive the reverse by trying all candidate characters against it. That removes one copy, but it leaves needsPageEscape separate and makes every decrypted escape a search. Another option is a pair of 256-entry arrays. Those are faster to index but much harder to review than twelve rows, and the characters from U+2028 upwards would still need their own test.

A tab in the scrambled text, code 9, shows that the result holds. Under the present lines it is below 0x20, so it is escaped as 0x40 + 9, which is 'I', and on the way back 'I' lies between 0x40 and 0x60 and gives 9. Under the table the first row covers 0x00 to 0x1F with form '@', so the short form is again 0x49. The reverse finds an offset of 9 within a span of 0x1F and returns 9.

The character 0x9F is the awkward one. The present code stops the second run before 0x9F, because 0x60 + 0x1F would be 0x7F, itself a control character. Encrypting therefore falls through to the hex form and writes "¬#009F". In the table the run ends at 0x9E and 0x9F has its own row with form 0, so shortEscapeFor returns 0 and the same hex branch runs. If the decrypting side meets a raw 0x7F after the escape sign, no row claims it, so the sign is kept as text, just as it is now.

A single table does not by itself rule out a bad row, because two rows could claim the same form or a run could spill into a character that must be escaped. Since the table and the lookups are constexpr, I can walk it in a static_assert. The check requires the rows to be in ascending order without overlap and every short form to read back to its own character. It also requires that no form equals '#' or is itself an escaped character, with the doubled escape sign as the one allowed exception. Stretching the 0x80 run to 0x9F, for example, would stop the build, because its last form would be 0x7F.

The '#' test matters because decryptFromPage looks for that character before it tries the short forms. A row that used '#' as a form would encrypt happily and then be read as the start of a hex escape. I give the character a name, kHexMark, so that the writer, the reader and the compile-time check all refer to the same value.

The return types change slightly to suit constexpr use. shortEscapeFor gives a char16_t, with 0 where it used to return a null QChar. fromShortEscape gives an int, with -1 for no match, instead of filling an ok flag. It cannot use 0 for a failure, because '@' legitimately stands for NUL. Both helpers sit in the unnamed namespace, so only encryptForPage and decryptFromPage have to follow, and the signatures in the header stay put.

Cost deserves a thought, since needsPageEscape runs for every scrambled character and the program has a benchmark for Encrypt and Decrypt. Because the rows ascend, the lookup stops at the first row that starts above the character. A lower-case 'a' is settled at the second row, and 'é' at the eighth. That is comparable to the chain of comparisons there now, although I would still run the benchmark before and after.

The text tool commands replace the selection with the result of encryptForPage, so documents probably already hold text in this format and not one character of the output may move. The existing scrambler tests compare a fixed encrypted string and check round trips, and both should pass untouched. A useful extra test would put each of the 256 code-page characters through encryptForPage and decryptFromPage, and would also pin "¬#009F" and the doubled sign, which covers both kinds of row from the outside.

@@ -4,6 +4,7 @@
  * Windows-1252 code by a key reduced to 0..255. encryptForPage scrambles first, then writes each
  * flagged character as kEscape followed by a short form or by "#" and four hex digits.
  * decryptFromPage removes the escapes first and unscrambles last, the reverse order.
+ * kEscapeRanges holds the escaped characters and their short forms for both directions.
  */
 #include "texttools/scrambler.h"
 
@@ -14,6 +15,32 @@
 namespace {
 
 constexpr char16_t kEscape = 0x00AC; // NOT SIGN
+constexpr char16_t kHexMark = u'#'; // follows kEscape when four hex digits come next
+
+// The characters first..last are escaped. The short form of first is form, that of the next
+// character is form + 1, and so on; a form of 0 means kHexMark and four hex digits.
+struct EscapeRange {
+    char16_t first;
+    char16_t last;
+    char16_t form;
+};
+
+// In ascending order, which escapeRangeFor relies on. Unpaired surrogates are missing here because
+// they depend on their neighbours; needsPageEscape tests them itself.
+constexpr EscapeRange kEscapeRanges[] = {
+    {0x0000, 0x001F, u'@'}, // control codes to '@', 'A'..'_', e.g. tab (9) to 'I'
+    {0x007F, 0x007F, u'?'},
+    {0x0080, 0x009E, u'`'}, // to '`', 'a'..'~'
+    {0x009F, 0x009F, 0}, // would land on 0x7F in the row above
+    {0x00A0, 0x00A0, u' '},
+    {kEscape, kEscape, kEscape},
+    {0x00AD, 0x00AD, u'-'},
+    {0x2028, 0x2029, 0}, // line and paragraph separators become breaks
+    {0xFDD0, 0xFDEF, 0}, // U+FDD0/U+FDD1 mark frames inside a rich-text document
+    {0xFEFF, 0xFEFF, 0}, // the byte order mark is dropped by some readers
+    {0xFFFC, 0xFFFC, 0}, // the object replacement character stands for a picture
+    {0xFFFE, 0xFFFF, 0}, // non-characters are dropped by some readers
+};
 
 QString shifted(const QString& text, int key) {
     // Reduce the key first: (c + key) mod 256 only depends on key mod 256, and this avoids
@@ -31,51 +58,56 @@
     return out;
 }
 
-// One-character forms of the escapes that encrypted text needs often.
-QChar shortEscapeFor(char16_t u) {
-    // Control codes 0..31 map to 0x40..0x5F, e.g. tab (9) to 'I'.
-    if (u < 0x20)
-        return QChar(char16_t(0x40 + u)); // '@', 'A'..'_'
-    switch (u) {
-    case 0x7F:
-        return QChar(u'?');
-    case kEscape:
-        return QChar(kEscape);
-    case 0x00A0:
-        return QChar(u' ');
-    case 0x00AD:
-        return QChar(u'-');
-    default:
-        break;
-    }
-    // 0x80..0x9E map to '`'..'~'; 0x9F would land on 0x7F and so takes the "#009F" form instead.
-    if (u >= 0x80 && u < 0x9F)
-        return QChar(char16_t(0x60 + (u - 0x80))); // '`', 'a'..'~'
-    return QChar();
-}
-
-// Reverses shortEscapeFor; any other character sets ok to false so that the caller keeps the
-// escape sign as text.
-char16_t fromShortEscape(char16_t e, bool* ok) {
-    *ok = true;
-    if (e >= 0x40 && e < 0x60)
-        return char16_t(e - 0x40);
-    if (e >= 0x60 && e < 0x7F)
-        return char16_t(0x80 + (e - 0x60));
-    switch (e) {
-    case u'?':
-        return 0x7F;
-    case kEscape:
-        return kEscape;
-    case u' ':
-        return 0x00A0;
-    case u'-':
-        return 0x00AD;
-    default:
-        *ok = false;
+// The row of kEscapeRanges that holds u, or nullptr.
+constexpr const EscapeRange* escapeRangeFor(char16_t u) {
+    for (const EscapeRange& range : kEscapeRanges) {
+        if (u < range.first)
+            break;
+        if (u <= range.last)
+            return &range;
+    }
+    return nullptr;
+}
+
+// The one-character form of u, or 0 when u has none.
+constexpr char16_t shortEscapeFor(char16_t u) {
+    const EscapeRange* range = escapeRangeFor(u);
+    if (range == nullptr || range->form == 0)
         return 0;
-    }
-}
+    return char16_t(range->form + (u - range->first));
+}
+
+// Reverses shortEscapeFor; any other character gives -1 so that the caller keeps the escape sign
+// as text.
+constexpr int fromShortEscape(char16_t e) {
+    for (const EscapeRange& range : kEscapeRanges) {
+        if (range.form != 0 && e >= range.form && e - range.form <= range.last - range.first)
+            return range.first + (e - range.form);
+    }
+    return -1;
+}
+
+// Checks that the rows ascend without overlap and that each short form can be read back.
+constexpr bool escapeRangesAreSound() {
+    int previousLast = -1;
+    for (const EscapeRange& range : kEscapeRanges) {
+        if (range.first <= previousLast || range.last < range.first)
+            return false;
+        previousLast = range.last;
+        if (range.form == 0)
+            continue;
+        for (int u = range.first; u <= range.last; ++u) {
+            const char16_t e = shortEscapeFor(char16_t(u));
+            if (e == kHexMark || fromShortEscape(e) != u)
+                return false;
+            // Only the doubled escape sign may itself be a character that needs escaping.
+            if (e != kEscape && escapeRangeFor(e) != nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(escapeRangesAreSound(), "kEscapeRanges must be sorted and its short forms reversible");
 
 int hexValue(QChar c) {
     const char16_t u = c.unicode();
@@ -102,14 +134,7 @@
 
 bool needsPageEscape(QStringView text, qsizetype index) {
     const char16_t u = text[index].unicode();
-    if (u < 0x20 || u == 0x7F || (u >= 0x80 && u <= 0x9F) || u == 0x00A0 || u == 0x00AD ||
-        u == kEscape)
-        return true;
-    // Line and paragraph separators become breaks, the object replacement character stands
-    // for a picture, U+FDD0/U+FDD1 mark frames inside a rich-text document, and the byte
-    // order mark and non-characters are dropped by some readers.
-    if (u == 0x2028 || u == 0x2029 || u == 0xFFFC || u == 0xFEFF || u == 0xFFFE || u == 0xFFFF ||
-        (u >= 0xFDD0 && u <= 0xFDEF))
+    if (escapeRangeFor(u) != nullptr)
         return true;
     // A proper surrogate pair passes as two characters, and only an unpaired half is escaped.
     if (QChar::isHighSurrogate(u))
@@ -130,11 +155,11 @@
             continue;
         }
         out.append(QChar(kEscape));
-        const QChar shortForm = shortEscapeFor(c.unicode());
-        if (!shortForm.isNull()) {
-            out.append(shortForm);
+        const char16_t shortForm = shortEscapeFor(c.unicode());
+        if (shortForm != 0) {
+            out.append(QChar(shortForm));
         } else {
-            out.append(u'#');
+            out.append(QChar(kHexMark));
             // E.g. U+2028 becomes "¬#2028".
             out.append(QStringLiteral("%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper());
         }
@@ -154,7 +179,7 @@
             continue;
         }
         const char16_t e = text[i + 1].unicode();
-        if (e == u'#') {
+        if (e == kHexMark) {
             // The four hex digits sit at i+2..i+5, so i+5 must be inside the text.
             if (i + 5 < n) {
                 int value = 0;
@@ -176,10 +201,9 @@
             unescaped.append(c);
             continue;
         }
-        bool ok = false;
-        const char16_t original = fromShortEscape(e, &ok);
-        if (ok) {
-            unescaped.append(QChar(original));
+        const int original = fromShortEscape(e);
+        if (original >= 0) {
+            unescaped.append(QChar(char16_t(original)));
             // Skips the escape's second character.
             ++i;
         } else {
